When the source gives the SDL sink fewer frames than it asks for (a pause, a seek, the end of the audio, or a late audio thread), the output drops from the current sample value straight to zero. When frames return, it jumps straight back up. Both steps can be heard as clicks. Sound should instead fade out over a few milliseconds when the frames run out, and fade back in when they resume. Audio supplied without gaps must stay untouched, as must the first frames after a start, and the sink must not pull extra frames.

The callback computes how many whole frames fit in `bytes`, pulls them with `wait` set to false, and then zeroes everything after the `got` frames that arrived. That guards against stale bytes, but it ignores what the waveform was doing when the frames ran out. If the last frame sits at 10000, the next one is 0. The speaker receives that step as a click, and the same thing happens in reverse when the source starts giving frames again.

This is not a rare path. The contract of `fncPull` says that it returns fewer frames, possibly none, when the source is paused, stopped, at its end, or when the audio thread has nothing ready. An ordinary pause in the middle of a loud passage therefore probably produces the click, and so does resuming from it.

Pulling with `wait` set to true would not solve this. It would block SDL's thread whenever the audio thread has nothing ready, and a paused or finished source would still have no frames to give. Pulling a few extra frames and fading those is also wrong, because whatever `fncPull` returns counts as heard. The source's position would move past the point where the listener paused. The material for the fade-out has to come from something the sink already holds, and the last frame it received is enough.

I also prefer to do this in the sink and not in the source. Gaps in a device's output arise where the device asks and the source falls short, and the sink is the place that knows both `frames` and `got`. The WAV and null sinks pull from the same interface, and fading inside the source would probably alter what they receive as well. Keeping the work in this callback limits the effect to audio played through SDL.

The model is a single gain, counted in frames, that runs from 0 up to a fade length. Each frame missing from the source lowers the gain by one step, and the last real frame is written at that gain. Each frame that does arrive raises the gain by one step until it reaches the fade length, and is scaled by it on the way. Because one counter serves both directions, a fade that is interrupted halfway continues from the level it has reached and does not restart from silence or from full volume.

For the length I take `rate / 200`, which is 5 ms, with a minimum of one frame so that the division is always valid. The sink's period is about 6 ms and a pause is meant to be heard within a few milliseconds, so a much longer fade would work against that. A much shorter one would come close to the step I want to remove. At 44100 Hz the length is 220 frames.

Take 44100 Hz, full gain, and a last frame of 10000 in one channel. Today the first missing frame is 0. With the fade it is 10000 * 219 / 220, which is 9954 after integer division, the second is 9909, and the 220th is 0. If the source then resumes with a sample of 8000, today that sample is played as 8000 at once. With the fade it is played as 36, and full level is reached on the 220th frame after the gap.

A short underrun behaves differently, and it shows why the gain must be shared. After 20 missing frames the gain is 200, so the last filler sample is 9090. If the source continues with 10000, its first frame is scaled by 201 / 220 and comes out as 9136. The output dips gently and recovers. If the new audio starts at a quite different value, as it may after a seek, a step remains at that point, reduced by the gain, because no crossfade is attempted.

The start needs its own rule. The source may have nothing ready for the first calls, and if those calls lowered the gain, the opening of the audio would be faded in although nothing had been heard before it. So the gain begins at the full length and only falls once a frame has been received. Until then the remembered frame is all zeros, which makes the filler plain silence, and the first real frames pass through at their own level.

The state has to survive between callbacks, since a fade can begin near the end of one buffer and finish in the next. It can live in `Library`, which this source file defines and the sink already owns through `mLibrary`, so the class declaration does not have to change. It is not an SDL function like its neighbours there, so a comment should say what it is for. The remembered frame is a vector sized by the channel count, and sizing it before playback keeps allocation off SDL's thread.

The reset belongs just before `PauseAudioDevice`, after the device is known to be open. Unpausing is what starts the callbacks, so nothing reads the state while it is being set. Placing it there also means that a start that fails to open a device does not touch it. Every new start forgets the previous audio, so an old last frame cannot leak into the next one.

Two details in the callback change with this. The fade writes every whole frame that the source did not give, including those after it has reached silence, so stale bytes still cannot reach the device. The `memset` is then only responsible for a trailing partial frame, and the comments that describe it must say so. The remembered frame must be copied before any fade-in scaling, because the fade-out applies the gain itself and would otherwise apply it twice.

Tests should pin down the cases with exact arithmetic: a full buffer at full gain comes out byte for byte as the source wrote it, a shortfall decreases steadily to zero over the fade length, and a fade split across two calls equals the same fade in one. They should also check both channels of a stereo frame separately, an empty first call followed by unscaled frames, and a resume during an unfinished fade. The source should see the same requested frame counts as before, since the amount pulled does not change.

@@ -2,19 +2,79 @@
  * Plays audio through SDL2, which is loaded at run time. fncbStart resolves the library's
  * functions once and initialises the audio subsystem once. It then opens a device in signed 16-bit
  * native-endian samples at the audio's rate and channel count, and unpauses it. From then on SDL
- * calls subCallback on its own thread, which pulls frames without waiting and zero-fills whatever
- * the source does not give. The destructor stops first, then quits the subsystem only if it was
- * initialised.
+ * calls subCallback on its own thread, which pulls frames without waiting. Where the source gives
+ * fewer frames than asked, the last one fades to silence, and the frames after the gap fade in.
+ * The destructor stops first, then quits the subsystem only if it was initialised.
  */
 #include "platform/audio/cSdlSink.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/files/cSharedLibrary.h"
 
 namespace lyn {
+
+namespace {
+
+// Softens both edges of a gap in the source's frames. Without it the waveform would jump to zero
+// where the frames run out and jump back where they resume, and both jumps are heard as clicks.
+// One gain serves both directions, so a fade that is interrupted continues from where it is.
+class cGapFader {
+ public:
+  // Called while no callback runs. It allocates here, so that the callback never has to.
+  void subReset(int32_t rate, int32_t channels) {
+    mLastFrame.assign(static_cast<size_t>(channels), 0);
+    mFadeFrames = std::max<int32_t>(rate / 200, 1);  // 5 ms
+    mGain = mFadeFrames;
+    mbHeard = false;
+  }
+
+  // SDL's thread. The first `got` of the `frames` frames at `samples` came from the source; the
+  // others are written here.
+  void subApply(int16_t* samples, size_t got, size_t frames) {
+    subFadeIn(samples, got);
+    subFadeOut(samples + got * mLastFrame.size(), frames - got);
+  }
+
+ private:
+  void subFadeIn(int16_t* samples, size_t frames) {
+    if (frames == 0) return;
+    const size_t channels = mLastFrame.size();
+    // Kept unscaled, because subFadeOut applies the gain itself.
+    std::memcpy(mLastFrame.data(), samples + (frames - 1) * channels, channels * sizeof(int16_t));
+    mbHeard = true;
+    // At full gain the loop does not run, and the frames stay as the source gave them.
+    for (size_t frame = 0; frame < frames && mGain < mFadeFrames; ++frame) {
+      ++mGain;
+      for (size_t channel = 0; channel < channels; ++channel, ++samples)
+        *samples = fncScaled(*samples);
+    }
+  }
+
+  void subFadeOut(int16_t* samples, size_t frames) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+      // Before the first frame is heard there is nothing to fade: mLastFrame is silence, and the
+      // gain stays full so that the audio's opening is not faded in.
+      if (mbHeard && mGain > 0) --mGain;
+      for (const int16_t sample : mLastFrame) *samples++ = fncScaled(sample);
+    }
+  }
+
+  int16_t fncScaled(int16_t sample) const {
+    return static_cast<int16_t>(int32_t{sample} * mGain / mFadeFrames);
+  }
+
+  std::vector<int16_t> mLastFrame;  // one sample per channel
+  int32_t mFadeFrames = 1;
+  int32_t mGain = 1;  // 0 is silence, mFadeFrames is full level
+  bool mbHeard = false;
+};
+
+}  // namespace
 
 // SDL's headers give the types; the functions come from the library loaded at run time.
 struct cSdlSink::Library {
@@ -25,6 +85,8 @@
   decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
+  // Not an SDL function: what subCallback carries over from one call to the next.
+  cGapFader fader;
 
   bool fncbLoad() {
     // All six lookups must succeed. && stops at the first missing symbol, and fncbStart then
@@ -97,7 +159,8 @@
     mSource = nullptr;
     return false;
   }
-  // Unpausing starts the callbacks.
+  // Unpausing starts the callbacks, so the fader forgets the previous audio before that.
+  mLibrary->fader.subReset(format.rate, format.channels);
   mLibrary->PauseAudioDevice(mDevice, 0);
   return true;
 }
@@ -114,15 +177,15 @@
 void cSdlSink::subCallback(void* self, uint8_t* stream, int bytes) {
   auto* sink = static_cast<cSdlSink*>(self);
   const size_t frameBytes = sizeof(int16_t) * static_cast<size_t>(sink->mFormat.channels);
-  // A trailing partial frame is not pulled into; the memset below zeroes it along with any frames
-  // the source did not give.
+  // A trailing partial frame is not pulled into; the memset below zeroes it.
   const size_t frames = static_cast<size_t>(bytes) / frameBytes;
   size_t got = 0;
   if (sink->mSource != nullptr)
     got = sink->mSource->fncPull(reinterpret_cast<int16_t*>(stream), frames, false);
-  // Whatever the source did not fill is zeroed, so the device plays silence instead of stale
-  // bytes.
-  std::memset(stream + got * frameBytes, 0, static_cast<size_t>(bytes) - got * frameBytes);
+  // The fader writes each whole frame that the source did not give, so the device plays a short
+  // fade and then silence instead of stale bytes.
+  sink->mLibrary->fader.subApply(reinterpret_cast<int16_t*>(stream), got, frames);
+  std::memset(stream + frames * frameBytes, 0, static_cast<size_t>(bytes) - frames * frameBytes);
 }
 
 }  // namespace lyn
